The managers' frame benchmark measures a single level size, 8 lights and 8 effects, so its figure says nothing about how the frame cost grows when a level has more of either. That growth matters, because effects are found by name for every light. I want the managers' frame timed at several smaller and larger numbers of lights and of effects as well, with one count varied at a time and a rate that can be compared across sizes. The existing benchmarks keep their names and their level. If a level yields a different number of lights than intended, say so on standard error.

The managers' frame has its size written into it as the literal 8. The level text lists 8 lamps and 8 effects, the `names` array holds 8 strings, and the timed loop runs `light` from 1 to 8. The result is one point, 64 pairs of `FindEffect` and `ApplyLight` per frame. One point can show that a frame became slower or faster, but not whether the cost follows the number of lights, the number of effects, or something steeper.

The shape of the curve is worth knowing here. `FindEffect` returns the first effect with the given name and sets `View_Pos` on every effect it passes up to and including the match. The benchmark asks for every name once per light. With n effects, the names together therefore pass 1 + 2 + ... + n effects for each light, so this part of the work grows with the square of the effect count while the number of pairs grows only linearly.

With the present 8 effects, one light passes 36 effects, and the 8 lights pass 288 per frame for 64 pairs. With 32 effects and 8 lights it would be 528 per light and 4224 per frame for 256 pairs. That is four times the pairs but more than fourteen times the effects passed. With 32 lights and 8 effects there are also 256 pairs, but only 1152 effects passed. The present code can show none of this, because neither count can be changed without rewriting the literals.

The scene is the right place for the sizes, since the level text, the names and the set-up check must all agree on them. I give the `Scene` constructor a `lightCount` and an `effectCount`, both defaulting to 8. `BM_CameraFrame` can then go on declaring a plain `Scene scene;` and still gets the level it has now. The camera count stays at 10, because the timed loops work with the active camera and a longer camera list would not tell me anything about the cost I am after.

I considered turning `BM_ManagersFrame` itself into a benchmark with arguments. The library appends the arguments to the reported name, so the existing figure would appear under a different name and a comparison with earlier results by name would lose it. Instead, the frame loop moves into a shared function, `RunManagersFrame`. `BM_ManagersFrame` calls it with 8 and 8, and a second benchmark, `BM_ManagersFrameSized`, calls it with the registered arguments. Copying the loop would also work, but two copies of the same frame would sooner or later stop measuring the same thing.

For the sizes I vary one count and hold the other at 8: effects at 1, 4, 16 and 32, and lights at 1, 4, 16 and 32. The missing middle point, 8 and 8, is `BM_ManagersFrame`. A full grid of both counts would take much longer to run and would mostly repeat what the two lines already show. Naming the arguments `lights` and `effects` keeps the output readable, because a bare pair such as 8/32 does not say which number is which.

Raw frame times at different sizes are hard to compare, so the sized benchmark also reports items processed, counting one item per pair of `FindEffect` and `ApplyLight`. If the cost per pair were constant, the rate would stay roughly level as a count grows. A rate that falls as effects are added points at the walk through the effect list. I set this only in the sized benchmark, so the output of `BM_ManagersFrame` gains no extra column.

The `names` array has to become a vector sized by `effectCount`, which needs the `<vector>` header. The vector creates its strings in the constructor's initialiser and they are filled during set-up, so nothing is added to the timed loop. At present each name is assigned "fx" and then has the integer appended. From the eleventh effect on the numbers have two digits, and I would rather not rely on how the string class formats an integer. I build each name with `std::to_string`, which is what the level text uses, so the name looked up and the name in the level are the same text for any count.

Set-up failures matter more once the size is part of the result. `ApplyLight` sets nothing for an id that no light has, so a level that lost some lights would simply look fast. I therefore compare `lightCount` of the light manager with the requested number and print both on standard error when they differ. The existing effect check keeps its message and its behaviour of letting the run continue, and it now compares against the requested effect count.

Some comments would no longer be true. The remark that all eight effects share `phong.fx` has to speak of every effect, and the one about lights numbered 1 to 8 and 64 pairs has to speak in terms of the two counts. The description at the top still fits the two existing benchmarks, so it only needs a sentence about the sized one.

There are two side effects for people who run this. The whole program takes longer, since there are eight more measurements and each one builds its own scene, with up to 32 effects to compile, although that happens outside the timed loop. Also, the benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_ManagersFrame` now selects the sized runs too. Ending the pattern with a dollar sign selects the old benchmark alone.

No unit test fits a timing program, but a run can still be checked. Neither set-up message should appear at any size, the two existing names should be reported exactly as before, and there should be eight sized entries. For the existing level the new code still does 64 pairs per frame, because 8 and 8 give the same light ids, the same names from fx0 to fx7 and the same level text as the literals do now.

@@ -3,6 +3,8 @@
 // mouse steps, and for every light and every one of 8 objects (one effect each) the effect
 // look-up and the light's values. The headless effects record every call; the record is
 // cleared each frame and its cost is part of the figure.
+// BM_ManagersFrameSized times the managers' frame again with other numbers of lights and
+// effects, always with one object per effect.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "call_log.h"
 #include "console/console.h"
@@ -46,9 +49,10 @@
     Orvex_Camera_Manager* cameras = nullptr;
     Orvex_Light_Manager* lights = nullptr;
     Orvex_Effect_Manager* effects = nullptr;
-    Orvex_string names[8];
-
-    Scene() {
+    std::vector<Orvex_string> names;  // fx0, fx1 ...: one per effect
+
+    // The level has 10 cameras and the given numbers of lights and effects.
+    explicit Scene(int lightCount = 8, int effectCount = 8) : names(effectCount) {
         // The headless state is reset and the clock set before any manager is created.
         orvex_headless::reset_win32();
         orvex_headless::set_time(100000);
@@ -61,18 +65,18 @@
         std::string level = "_CAMERAS_ {";
         for (int i = 0; i < 10; ++i) level += " cam" + std::to_string(i);
         level += " }\n_LIGHTS_ {";
-        for (int i = 0; i < 8; ++i) level += " lamp" + std::to_string(i);
+        for (int i = 0; i < lightCount; ++i) level += " lamp" + std::to_string(i);
         level += " }\n_EFFECTS_ {";
-        for (int i = 0; i < 8; ++i) level += " fx" + std::to_string(i);
+        for (int i = 0; i < effectCount; ++i) level += " fx" + std::to_string(i);
         level += " }\n";
         for (int i = 0; i < 10; ++i)
             level += "cam" + std::to_string(i) + " { _POSITION_ { " + std::to_string(i * 10) +
                      " 50 -200 } _LOOK_ { 0 0 0 } }\n";
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < lightCount; ++i)
             level += "lamp" + std::to_string(i) + " { _POSITION_ { " + std::to_string(i * 40) +
                      " 100 0 } _COLOR_ { 1 0.5 0.25 } }\n";
-        // All eight effects point to the same phong.fx by its full path.
-        for (int i = 0; i < 8; ++i)
+        // Every effect points to the same phong.fx by its full path.
+        for (int i = 0; i < effectCount; ++i)
             level += "fx" + std::to_string(i) + " { _FILE_FX_ { \"" + (folder / "phong.fx").string() +
                      "\" } _FILE_ { none } }\n";
         const std::string levelPath = (folder / "LEVEL").string();
@@ -104,12 +108,15 @@
         cameras->LoadLevel(levelPath.c_str());
         effects->LoadLevel(levelPath.c_str());
         // The names looked up each frame are built once here, outside the timed loop.
-        for (int i = 0; i < 8; ++i) {
-            names[i] = "fx";
-            names[i] += i;
-        }
+        // They are spelled the way the level text above spells them.
+        for (int i = 0; i < effectCount; ++i) names[i] = ("fx" + std::to_string(i)).c_str();
+        // ApplyLight does nothing for a missing light, which would make the frame look cheaper
+        // than its size says; this too is only reported.
+        if (lights->lightCount != lightCount)
+            std::fprintf(stderr, "the benchmark's level gave %d lights instead of %d\n",
+                         lights->lightCount, lightCount);
         // A failed compile is only reported; the benchmark still runs.
-        if (effects->effectCount != 8 || !effects->effectList)
+        if (effects->effectCount != effectCount || !effects->effectList)
             std::fprintf(stderr, "the benchmark's effects did not compile\n");
         // W and A stay held for the whole run, so every HandleKeyboard call sees both keys
         // pressed.
@@ -145,17 +152,18 @@
 }
 BENCHMARK(BM_CameraFrame);
 
-void BM_ManagersFrame(benchmark::State& state) {
-    Scene scene;
+// Times the managers' frame in a level with the given numbers of lights and effects.
+void RunManagersFrame(benchmark::State& state, int lightCount, int effectCount) {
+    Scene scene(lightCount, effectCount);
     int x = 0;
     D3DXMATRIX view, projection;
     for (auto _ : state) {
         orvex_headless::advance_time(16);
         orvex_headless::set_cursor_pos(x++ % 400, 200);
         scene.cameras->activeCamera->camera->Apply(&scene.device);
-        // Lights are numbered 1 to 8; with 8 names this makes 64 FindEffect and ApplyLight pairs
-        // per frame.
-        for (int light = 1; light <= 8; ++light) {
+        // Lights are numbered from 1; with one name per effect this makes lightCount *
+        // effectCount FindEffect and ApplyLight pairs per frame, 64 for 8 and 8.
+        for (int light = 1; light <= lightCount; ++light) {
             for (const Orvex_string& name : scene.names) {
                 ID3DXEffect* effect = scene.effects->FindEffect(name, &view, &projection);
                 scene.lights->ApplyLight(effect, light);
@@ -166,8 +174,34 @@
         orvex_headless::clear_call_log();
     }
 }
+
+// The same level as BM_CameraFrame: 8 lights and 8 effects.
+void BM_ManagersFrame(benchmark::State& state) { RunManagersFrame(state, 8, 8); }
 BENCHMARK(BM_ManagersFrame);
 
+// The same frame at other sizes. One count varies while the other stays at 8, so the growth with
+// each can be read on its own; BM_ManagersFrame is the point both lines share. FindEffect walks
+// the effect list up to the match, so more effects also make each look-up longer.
+// An item is one FindEffect and ApplyLight pair.
+void BM_ManagersFrameSized(benchmark::State& state) {
+    const int lightCount = static_cast<int>(state.range(0));
+    const int effectCount = static_cast<int>(state.range(1));
+    RunManagersFrame(state, lightCount, effectCount);
+    state.SetItemsProcessed(state.iterations() * lightCount * effectCount);
+}
+BENCHMARK(BM_ManagersFrameSized)
+    ->ArgNames({"lights", "effects"})
+    // More and more effects under 8 lights.
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 16})
+    ->Args({8, 32})
+    // More and more lights on 8 effects.
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({16, 8})
+    ->Args({32, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
